Some checks in the KVFSServ code table tests prove less than their comments claim. Two misses in the case table follow another miss, so a row wrongly kept after a hit would go unnoticed there. SEARCH_CODE_MRV has no miss with a non-empty code. CODE_14 is not read before the first search, and without the table CODE_MRV is not read. The missing-index test may read past the end of a short log, and the missing-table test would pass on an empty log. Please make these checks conclusive, without changing the server or weakening an existing check.

The case table in CodeMembersSearchConvertAndKeepTheRow exists to show two things: what each lookup answers, and which row it leaves current. The comment above the table says that misses are placed after hits, so that a row left over from the hit shows up as a non-empty answer. That idea is sound, but the table does not follow it in two places.

The first place is CODE14TOMRV with "1.1.", which comes directly after CODEMRVTO14 with "0111", itself a miss. The second is CODEMRVTO14 with an empty code, which comes directly after SEARCH_CODE_14 with "9", also a miss. In both cases the empty row is already current when the call arrives. CODE_MRV and CODE_14 therefore answer an empty text whether the call clears the row or leaves it alone.

Take "1.1." as the example, and suppose that CODE14TOMRV forgot to give up the row on a miss. Under the present order the row before the call is empty, both properties read as empty afterwards, and the case passes despite the fault. If a hit on "1.1.2" comes first, the row before the call is 01120 with 1.1.2. The same fault would then make CODE_MRV answer 01120 where the case expects an empty text, and the case fails as it should.

So I put a hit in front of each of these two misses. For the conversion from the old code I use "1.1.2", which the first case already converts to 01120 with blanks around it. For the conversion in the other direction I use "03100", which the missing-index test already converts to 6.1. Both expectations rest on rows that the fixture's KV_CODE source holds, so they ask nothing new of the server.

The search by the new code has a related gap. Its only miss is the empty code, while SEARCH_CODE_14 also has "9", a code that no row begins with. I add the counterpart: "03" finds 03100, the first code in the table beginning so, and then "9" finds nothing. Using "9" again keeps the two searches comparable, because it sorts behind all codes in either column.

Reordering alone would leave the rule in a comment, and the next person to insert a case could break it again just as quietly. I therefore let the loop check the rule. A flag remembers whether the previous case was a hit, and a case with an empty expected answer fails when no row was current before it. The flag starts as false, so a miss as the very first case is refused too, which is right because no earlier hit exists. An alternative is to read CODE_MRV from the server before each call, but the expected answers already carry this information, and extra requests would only make the sequence harder to follow.

The start of the same test has a smaller mismatch. Its comment speaks of the properties in the plural, yet only CODE_MRV is read before the first search. I add the same expectation for CODE_14. I place it after the ERRORMESSAGE check on purpose: that message is the one present after CODE_MRV has been read, and I do not want the test to depend on whether CODE_14 leaves the same text. Its place before the codeTable() check also means that the check covers both reads.

The missing-index test has a fault of a different kind. It finds the position of the "Erstelle" line, asserts that the position is not negative, and then reads the lines at at + 1 and at + 2. If the index build stopped right after announcing itself, the log could end there, and those accesses would run beyond the list. With a list of five lines and at equal to 4, the present assertion passes and lines[5] is out of range, which stops the process in a debug build of Qt and is undefined otherwise. A second assertion that lines.size() is greater than at + 2 turns this into an ordinary test failure. For at equal to 4 it requires at least seven lines, exactly what the two reads need.

The missing-table test calls the four lookups and only afterwards reads CODE_14 once. CODE_MRV is not read at all, and a difference between the lookups would be seen only for the last of them. I read both properties after each lookup and expect "0" each time. This also separates the two kinds of failure: a miss in an open table leaves an empty text, while a table that cannot be opened leaves "0". The existing CODE_14 expectation stays in force, since the last pass of the loop makes the same read at the same point. SCOPED_TRACE takes over the job of naming the member in a failure message.

The last check in that test expects that KV_CODE.CDX is not mentioned in the log. If the log could not be read, or nothing had been written to it, the joined text would be empty and the check would pass without saying anything. The test needs proof that the log it searches is the one the server writes. I could expect one of the server's own lines, but I do not know for certain which texts it writes when the table is missing, and guessing them would tie the test to wording it does not care about.

KVFSSERV offers LOGGING as a public member, so the test can write a line of its own after the requests and look for it in the same text. I search for the marker with contains on the joined lines, just as the index name is searched, and the marker does not include the index name. Because the marker is written last, finding it shows that the log was still being written after the lookups. The log is read once and both checks use that text. This relies on logging being switched on, which makeWorkDir does by default, and the first test already depends on the same setting.

Every new expectation should hold with the server as it stands, because each one follows from rows in the fixture table, from a symmetrical case that is already checked, or from the comments next to the code. The one inference I lean on is that CODE_MRV and CODE_14 behave alike when no table is open; that is probably so, since each is already expected to answer "0" in that state in one of the tests. No existing expectation is dropped or relaxed, and the log lines that the first test looks for still come from cases that remain in the table.

@@ -23,11 +23,14 @@
     EXPECT_EQ(text("CODE_MRV", {}, CallKind::Get), QStringLiteral("0"));
     EXPECT_EQ(text("ERRORMESSAGE", {}, CallKind::Get),
               QStringLiteral("Schlüsselnummer-Update nicht möglich, Datenbank noch nicht geöffnet!"));
+    // Read after the message, which is the one that CODE_MRV left.
+    EXPECT_EQ(text("CODE_14", {}, CallKind::Get), QStringLiteral("0"));
     // Reading the properties has not opened the table; the first case below does.
     EXPECT_EQ(app_->codeTable(), nullptr);
-    // mrvAfter and oldAfter are what CODE_MRV and CODE_14 must answer after the call. Misses are
-    // placed after hits on purpose of the check: a row left over from the hit would show up as a
-    // non-empty answer.
+    // mrvAfter and oldAfter are what CODE_MRV and CODE_14 must answer after the call. Every miss
+    // comes directly after a hit, because only then would a row left over show up as a non-empty
+    // answer: after another miss the empty row is current already, and the same answers would
+    // prove nothing. The loop below holds the table to this order.
     const struct {
         const char* member;
         const char* code;
@@ -38,11 +41,16 @@
         {"CODE14TOMRV", " 1.1.2 ", "01120", "01120", "1.1.2"},
         {"CODEMRVTO14", "01110", "1.1.1", "01110", "1.1.1"},
         {"CODEMRVTO14", "0111", "", "", ""},  // a conversion needs the whole code
+        {"CODE14TOMRV", "1.1.2", "01120", "01120", "1.1.2"},
         {"CODE14TOMRV", "1.1.", "", "", ""},
         {"SEARCH_CODE_MRV", "011", "01100", "01100", "1.1"},  // a search takes the first code beginning so
         {"SEARCH_CODE_14", "6.", "6.1", "03100", "6.1"},
         {"SEARCH_CODE_14", "9", "", "", ""},
+        {"CODEMRVTO14", "03100", "6.1", "03100", "6.1"},
         {"CODEMRVTO14", "", "", "", ""},
+        // The search by the new code misses like the one by the old code: no code begins with 9.
+        {"SEARCH_CODE_MRV", "03", "03100", "03100", "6.1"},
+        {"SEARCH_CODE_MRV", "9", "", "", ""},
         // An empty code finds nothing, also after a row was found: the empty row is current.
         {"SEARCH_CODE_MRV", "011", "01100", "01100", "1.1"},
         {"SEARCH_CODE_MRV", "", "", "", ""},
@@ -51,8 +59,14 @@
         {"CODEMRVTO14", "01120", "1.1.2", "01120", "1.1.2"},
         {"CODE14TOMRV", " ", "", "", ""},
     };
+    // Whether the case before was a hit, so that its row is current when the next call comes.
+    bool rowCurrent = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + c.code);
+        // This checks the table of cases, not the server.
+        const bool hit = c.answer[0] != '\0';
+        EXPECT_TRUE(hit || rowCurrent) << "a miss must follow a hit, or it cannot show a row left over";
+        rowCurrent = hit;
         // The call comes before the two property reads, since it is what moves the row.
         EXPECT_EQ(text(c.member, {c.code}), QString::fromUtf8(c.answer));
         EXPECT_EQ(text("CODE_MRV", {}, CallKind::Get), QString::fromUtf8(c.mrvAfter));
@@ -91,9 +105,10 @@
     const QStringList lines = logLines(dir_);
     const QString w = app_->workDir();
     const qsizetype at = lines.indexOf(QStringLiteral("Erstelle ") + w + QStringLiteral("KV_CODE.CDX"));
-    // An assertion that ends the test, because with -1 the lines read below would be unrelated
-    // ones.
+    // Assertions that end the test, because the two lines below are read by their position: with
+    // -1 they would be unrelated ones, and in a log that ends too early they would not exist.
     ASSERT_GE(at, 0);
+    ASSERT_GT(lines.size(), at + 2) << "the log ends before both tags are reported";
     // The two tags must be reported directly after the start line, CODE_MRV first.
     EXPECT_EQ(lines[at + 1], QStringLiteral("KV_CODE.CDX - CODE_MRV ok"));
     EXPECT_EQ(lines[at + 2], QStringLiteral("KV_CODE.CDX - CODE_14 ok"));
@@ -106,13 +121,23 @@
     ASSERT_TRUE(QFile::remove(dir_ + QStringLiteral("/KV_CODE.CDX")));
     program_ = kvfs_testing::programIn(dir_);
     app_ = std::make_unique<KVFSSERV>(QStringList{program_}, program_);
-    // No failed opening is kept, so each of these calls tries again.
-    for (const char* m : {"SEARCH_CODE_14", "SEARCH_CODE_MRV", "CODE14TOMRV", "CODEMRVTO14"})
-        EXPECT_EQ(text(m, {"1.1"}), QString()) << m;
-    EXPECT_EQ(text("CODE_14", {}, CallKind::Get), QStringLiteral("0"));
+    // No failed opening is kept, so each of these calls tries again. After each of them both
+    // properties answer "0", not the empty text that a miss in an open table leaves.
+    for (const char* m : {"SEARCH_CODE_14", "SEARCH_CODE_MRV", "CODE14TOMRV", "CODEMRVTO14"}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(text(m, {"1.1"}), QString());
+        EXPECT_EQ(text("CODE_MRV", {}, CallKind::Get), QStringLiteral("0"));
+        EXPECT_EQ(text("CODE_14", {}, CallKind::Get), QStringLiteral("0"));
+    }
+    // A line of the test's own, written after the requests, shows that the log read here is the one
+    // the server writes. In an empty log the last check would pass whatever the server did.
+    const QString marker = QStringLiteral("Ende der Abfragen ohne Tabelle");
+    app_->LOGGING(marker);
+    const QString log = logLines(dir_).join(u'\n');
+    EXPECT_TRUE(log.contains(marker));
     // The index file must not be mentioned at all: without the table no attempt to build it may be
     // logged.
-    EXPECT_FALSE(logLines(dir_).join(u'\n').contains(QStringLiteral("KV_CODE.CDX")));
+    EXPECT_FALSE(log.contains(QStringLiteral("KV_CODE.CDX")));
 }
 
 }  // namespace
